OfxKind::buildPanel is one very long body. It decides which parameters go on which page, hands out control numbers, writes each record's title and limits, and resets the parameters to their defaults. These rules are interleaved inside nested loops and a switch, so changing one of them means reading all of them. Please separate page layout, record contents and the reset to defaults from the numbering and bookkeeping, so that each can be read and changed alone. The resulting panel must be identical: same pages, numbers, names, titles, limits, list entries and default values.

buildPanel does several jobs in sequence and partly inside one another. It collects the effect's pages, assigns parameters to them, walks the result to number the controls, and fills each record through a switch at the innermost level of three loops. After that, a separate loop over the finished controls puts the parameters back to their defaults. Each job is reasonable by itself, but none of them has a boundary.

The cost shows when one rule has to change. Which page a parameter lands on is decided by `pages`, `layout`, `placed` and `rest`, and all of those stay in scope through the numbering that follows. The printf titles and the float clamping sit inside the loop that counts places. Someone who wants to alter the limits of a Float control has to check first that nothing there touches `slot` or `place`.

I want buildPanel to keep what really belongs to OfxKind: the tables that tie a record address to a parameter, the calls to `host_`, and the running slot and place. The page layout, the contents of a record and the reset to defaults need no private state beyond what can be passed in, so they can become free functions in the anonymous namespace next to `labelOf`, `controlCount` and `kindOf`.

Private member functions are the obvious alternative, but they would require declarations in the class header for code that only this translation unit uses. They would also receive access to every table of OfxKind, which is the coupling I want to reduce. Free functions state their inputs: `layOutPages` takes an effect and a label, and `describeRecord` takes a control, its parameter, a dimension, a title and the store that owns the titles.

The layout is the easiest part to take out. It reads only the properties and parameters of `contextual_`, plus the effect's label for the case without pages. The label comes from `descriptor_` with `identifier_` as the fallback, so buildPanel works it out and passes it in. The result becomes a small struct with `title` and `params` in place of a pair, because `page.first` and `page.second` say nothing at the point where they are used.

Three layout rules have to survive unchanged. Pages named in the effect's order come first and the remaining pages follow in definition order. A parameter listed by two pages is placed on the first one only. If page A lists gain and page B lists gain and mix, both the present code and the new function give A gain and B mix alone. Parameters that no page lists go on "Other", or on a page with the effect's label when there are no pages. For an effect labelled Glow that defines no pages, the single page is titled "Glow" both ways.

A page whose children are all unknown or already placed still yields an entry with no parameters, and it still takes a slot. The present code pushes the page whatever `children` contains. The new function pushes the page before it looks at the children, so the empty page stays. Dropping it would look tidy, but it would move the numbers of every control on the pages after it.

The switch that fills the records moves as a whole into `describeRecord`. It works on a `Control` and uses the typed accessors such as `asFloat` and `asList`, which replace the `static_cast` on a bare `void*`. For that, the `record` lambda has to return the control it has just appended and not the address. That reference points into the `controls` vector, so it is valid only until the next record is made. Both uses finish with it before then, but the limit deserves a comment at the return.

As an example, take a double parameter labelled "50% mix" with no digits, limits or increment of its own. Today its record gets the title "50%% mix %.2f", Min at -FLT_MAX, Max at FLT_MAX and an increment of 1. `describeRecord` performs the same property reads with the same fallbacks, so the result is the same. A choice with 25 options keeps a `TitleCount` of 20, because the cap at `SPARK_PUP_MAX_TITLES` moves along with the rest.

Title ownership needs care, since the records hold only `const char*`. The `keep` lambda captures `this` in order to append to `titleStore_`, and a free function cannot call it. `keepTitle` takes the store as an argument and does the same thing: it allocates a separate string, appends it and returns its `c_str()`. The vector may reallocate, but each string stays where it is on the heap, so earlier pointers remain good.

The reset to defaults is indirect at present. It loops over the controls, looks up each address in `controlParams_`, finds the parameter by name and resets it once per control. A 2D parameter with the default (3, 4) is therefore set to (3, 4) twice. The parameters reached this way are the ones that were laid out, so calling `resetToDefault` once for each parameter in the page loop covers the same set and leaves (3, 4) after one pass.

That moves the reset ahead of the records, where today it follows them. Nothing in `describeRecord` reads `values` or `text`; it reads only properties. The records receive their values later, when `mirrorToPanel` runs after `setControls`, and by then the defaults are in place in either order. The lock on the parameter's mutex stays around the assignment, as it is now.

The numbering stays in buildPanel on purpose. Opening a new slot when `place` reaches `kPlacesPerPage` also calls `host_.setPageTitle`, so the count and the host call belong together. Slot 0 place 28 still gives number 34, and the next control still gives 35. Elsewhere in the program the panel built here is followed by syncing and mirroring of the records, and saved setups probably depend on stable control numbers and names, so I treat any difference in them as a mistake.

A test should pin the finished panel and not the helpers. One effect could carry two pages that share a parameter, one page with nothing to place, an unlisted parameter and a page with more than 29 controls. The test would check page titles, control numbers, record titles, limits and initial values. Those expectations should hold before and after this work, which makes such a test a direct check that only the structure has changed.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Titles are separate heap strings, because the records hold only const char* pointers to them.
+// Each string stays where it is for as long as the store keeps it.
+using TitleStore = std::vector<std::unique_ptr<std::string>>;
+
+const char* keepTitle(TitleStore& titles, const std::string& s) {
+    titles.emplace_back(new std::string(s));
+    return titles.back()->c_str();
+}
+
 // An empty or missing label falls back to the parameter's own name.
 std::string labelOf(const ParamObject& p) {
     std::string label = p.props.getString(kOfxPropLabel);
@@ -71,6 +80,105 @@
     return intValued(p) ? ControlKind::Int : ControlKind::Float;
 }
 
+// One page of the panel before it is cut into slots: its title and its parameters in order.
+struct PageLayout {
+    std::string title;
+    std::vector<ParamObject*> params;
+};
+
+// Pages in the effect's order, each with the parameters it lists; what no page lists follows.
+std::vector<PageLayout> layOutPages(const EffectObject& effect, const std::string& effectLabel) {
+    std::vector<ParamObject*> pages;
+    // Pages come first in the order the effect gives; names in that list that are not pages are
+    // skipped.
+    for (const auto& name : effect.props.strings(kOfxPluginPropParamPageOrder))
+        if (ParamObject* p = effect.params.find(name))
+            if (p->type == kOfxParamTypePage) pages.push_back(p);
+    // Pages the order list leaves out are added afterwards in the order they were defined. The
+    // find keeps a page that is already listed from being added twice.
+    for (const auto& p : effect.params.list)
+        if (p->type == kOfxParamTypePage && std::find(pages.begin(), pages.end(), p.get()) == pages.end())
+            pages.push_back(p.get());
+
+    std::vector<PageLayout> layout;
+    // A parameter named by several pages is placed only on the first one. Names that are unknown
+    // or take no controls are skipped. A page left without parameters still keeps its slot.
+    std::set<std::string> placed;
+    for (ParamObject* page : pages) {
+        layout.push_back({labelOf(*page), {}});
+        for (const auto& child : page->props.strings(kOfxParamPropPageChild)) {
+            ParamObject* p = effect.params.find(child);
+            if (!p || placed.count(child) || controlCount(*p) == 0) continue;
+            placed.insert(child);
+            layout.back().params.push_back(p);
+        }
+    }
+    std::vector<ParamObject*> rest;
+    for (const auto& p : effect.params.list)
+        if (!placed.count(p->name) && controlCount(*p) > 0) rest.push_back(p.get());
+    // If the effect has no pages at all, its remaining parameters form one page titled with the
+    // effect's label. Otherwise they go on a page titled "Other".
+    if (!rest.empty()) layout.push_back({layout.empty() ? effectLabel : "Other", rest});
+    return layout;
+}
+
+// Writes the fixed part of a new record, its title and limits, for dimension d of a parameter. The
+// value is left to mirrorToPanel.
+void describeRecord(const Control& c, const ParamObject& p, int d, const std::string& title,
+                    TitleStore& titles) {
+    switch (c.kind) {
+    case ControlKind::Float: {
+        SparkFloatStruct* r = c.asFloat();
+        // The number of digits defaults to 2 and is held to 0–9. A label "Gain" becomes
+        // "Gain %.2f".
+        int digits = std::max(0, std::min(9, p.props.getInt(kOfxParamPropDigits, 0, 2)));
+        r->Title = keepTitle(titles, escapePercent(title) + " %." + std::to_string(digits) + "f");
+        // Limits are read per dimension and default to unbounded. They are then held to the float
+        // range, because the record's fields are floats, so -DBL_MAX becomes -FLT_MAX.
+        double lo = p.props.getDouble(kOfxParamPropMin, d, -DBL_MAX);
+        double hi = p.props.getDouble(kOfxParamPropMax, d, DBL_MAX);
+        r->Min = float(std::max(lo, -double(FLT_MAX)));
+        r->Max = float(std::min(hi, double(FLT_MAX)));
+        // The increment is read from dimension 0 for every dimension.
+        r->Increment = float(p.props.getDouble(kOfxParamPropIncrement, 0, 1.0));
+        break;
+    }
+    case ControlKind::Int: {
+        SparkIntStruct* r = c.asInt();
+        r->Title = keepTitle(titles, escapePercent(title) + " %d");
+        // Integer limits default to the full int range.
+        r->Min = p.props.getInt(kOfxParamPropMin, d, INT_MIN);
+        r->Max = p.props.getInt(kOfxParamPropMax, d, INT_MAX);
+        r->Increment = 1;
+        break;
+    }
+    case ControlKind::Boolean: c.asBoolean()->Title = keepTitle(titles, escapePercent(title)); break;
+    case ControlKind::Push: c.asPush()->Title = keepTitle(titles, escapePercent(title)); break;
+    case ControlKind::String: c.asString()->Title = keepTitle(titles, escapePercent(title) + ": %s"); break;
+    case ControlKind::List: {
+        SparkPupStruct* r = c.asList();
+        std::vector<std::string> options = p.props.strings(kOfxParamPropChoiceOption);
+        // Options beyond SPARK_PUP_MAX_TITLES are not shown. Each shown title reads
+        // "Label: option".
+        r->TitleCount = int(std::min<size_t>(options.size(), SPARK_PUP_MAX_TITLES));
+        for (int i = 0; i < r->TitleCount; ++i)
+            r->Titles[i] = keepTitle(titles, title + ": " + options[size_t(i)]);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Puts every dimension, or the text, of a parameter back to its default.
+void resetToDefault(ParamObject& p) {
+    std::vector<double> values(size_t(std::max(p.dimension(), 0)));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = p.props.getDouble(kOfxParamPropDefault, int(i));
+    // The lock is held because render threads read values and text under the same mutex.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.values = values;
+    p.text = p.textual() ? p.props.getString(kOfxParamPropDefault) : "";
+}
+
 }  // namespace
 
 // Looks in the host's curve channel 1, the channel pluginSets and deleteKey also write to. A curve
@@ -88,17 +196,12 @@
     controlParams_.clear();
     controlDimensions_.clear();
     mirrored_.clear();
-    // Titles are separate heap strings kept in titleStore_, because the records hold only const
-    // char* pointers to them. Each string stays where it is for as long as titleStore_ keeps it.
-    auto keep = [this](const std::string& s) {
-        titleStore_.emplace_back(new std::string(s));
-        return titleStore_.back()->c_str();
-    };
     std::vector<Control> controls;
     // Each record is allocated value-initialised, so it is all zeros at the size recordSize gives
     // for its kind. Its address is the key that ties the control to a parameter name and a
     // dimension. Clip records pass no parameter, so they are never read back into the effect.
-    auto record = [&](ControlKind kind, int number, const std::string& name, const ParamObject* param, int dim) {
+    auto record = [&](ControlKind kind, int number, const std::string& name, const ParamObject* param,
+                      int dim) -> const Control& {
         size_t bytes = recordSize(kind);
         records_.emplace_back(new unsigned char[bytes]());
         void* address = records_.back().get();
@@ -107,7 +210,8 @@
             controlParams_[address] = param->name;
             controlDimensions_[address] = dim;
         }
-        return address;
+        // The reference holds only until the next record is made.
+        return controls.back();
     };
 
     // The clips' names, in the places below the first page, as a Spark panel has them.
@@ -116,60 +220,29 @@
         std::string label = clip->props.getString(kOfxPropLabel, 0, clip->name);
         // Clip records are String controls numbered 1, 2 and so on, named "clip.<name>". Their
         // value is the clip's label, or the clip's name when it has none.
-        auto* r = static_cast<SparkStringStruct*>(record(ControlKind::String, int(i) + 1, "clip." + clip->name,
-                                                         nullptr, 0));
+        SparkStringStruct* r =
+            record(ControlKind::String, int(i) + 1, "clip." + clip->name, nullptr, 0).asString();
         // At most SPARK_STRING_LENGTH-1 bytes are copied. The record was zeroed, so the last byte
         // stays a terminator even when the label is longer.
         std::strncpy(r->Value, label.c_str(), SPARK_STRING_LENGTH - 1);
         // The format is only "%s", so the control shows the clip label alone.
-        r->Title = keep("%s");
+        r->Title = keepTitle(titleStore_, "%s");
         host_.setClipTitle(int(i) + 1, clip->name);
     }
 
-    // Pages in the effect's order, each with the parameters it lists; what no page lists follows.
-    std::vector<ParamObject*> pages;
-    // Pages come first in the order the effect gives; names in that list that are not pages are
-    // skipped.
-    for (const auto& name : contextual_->props.strings(kOfxPluginPropParamPageOrder))
-        if (ParamObject* p = contextual_->params.find(name))
-            if (p->type == kOfxParamTypePage) pages.push_back(p);
-    // Pages the order list leaves out are added afterwards in the order they were defined. The
-    // find keeps a page that is already listed from being added twice.
-    for (const auto& p : contextual_->params.list)
-        if (p->type == kOfxParamTypePage && std::find(pages.begin(), pages.end(), p.get()) == pages.end())
-            pages.push_back(p.get());
-    std::vector<std::pair<std::string, std::vector<ParamObject*>>> layout;
-    // A parameter named by several pages is placed only on the first one. Names that are unknown
-    // or take no controls are skipped.
-    std::set<std::string> placed;
-    for (ParamObject* page : pages) {
-        std::vector<ParamObject*> children;
-        for (const auto& child : page->props.strings(kOfxParamPropPageChild)) {
-            ParamObject* p = contextual_->params.find(child);
-            if (!p || placed.count(child) || controlCount(*p) == 0) continue;
-            placed.insert(child);
-            children.push_back(p);
-        }
-        layout.push_back({labelOf(*page), children});
-    }
-    std::vector<ParamObject*> rest;
-    for (const auto& p : contextual_->params.list)
-        if (!placed.count(p->name) && controlCount(*p) > 0) rest.push_back(p.get());
-    if (!rest.empty()) {
-        // If the effect has no pages at all, its remaining parameters form one page titled with
-        // the effect's label (or its identifier). Otherwise they go on a page titled "Other".
-        std::string title = layout.empty() ? descriptor_->props.getString(kOfxPropLabel, 0, identifier_) : "Other";
-        layout.push_back({title, rest});
-    }
+    // An effect without a label goes by its identifier.
+    std::string effectLabel = descriptor_->props.getString(kOfxPropLabel, 0, identifier_);
+    std::vector<PageLayout> layout = layOutPages(*contextual_, effectLabel);
 
     // The host's page index. It moves on after each layout page and also in the middle of a page
     // that overflows.
     int slot = 0;
-    for (const auto& page : layout) {
+    for (const PageLayout& page : layout) {
         int place = 0;
-        host_.setPageTitle(slot, page.first);
-        for (ParamObject* p : page.second) {
+        host_.setPageTitle(slot, page.title);
+        for (ParamObject* p : page.params) {
             p->controls.clear();
+            resetToDefault(*p);
             std::string label = labelOf(*p);
             std::vector<std::string> dimLabels = p->props.strings(kOfxParamPropDimensionLabel);
             for (int d = 0; d < controlCount(*p); ++d) {
@@ -177,7 +250,7 @@
                 if (place == kPlacesPerPage) {
                     ++slot;
                     place = 0;
-                    host_.setPageTitle(slot, page.first);
+                    host_.setPageTitle(slot, page.title);
                 }
                 // For example, slot 0 place 28 gives number 34, and the next control, slot 1 place
                 // 0, gives 35.
@@ -197,73 +270,17 @@
                 // Links this control to dimension d of the parameter. p->controls ends up listing
                 // the control numbers in dimension order, and valueAt, pluginSets and keyTimes
                 // rely on that order.
-                void* address = record(kind, number, name, p, d);
+                const Control& control = record(kind, number, name, p, d);
                 p->controls.push_back(number);
                 host_.setControlName(1, number, title);
-                switch (kind) {
-                case ControlKind::Float: {
-                    auto* r = static_cast<SparkFloatStruct*>(address);
-                    // The number of digits defaults to 2 and is held to 0–9. A label "Gain"
-                    // becomes "Gain %.2f".
-                    int digits = std::max(0, std::min(9, p->props.getInt(kOfxParamPropDigits, 0, 2)));
-                    r->Title = keep(escapePercent(title) + " %." + std::to_string(digits) + "f");
-                    // Limits are read per dimension and default to unbounded. They are then held
-                    // to the float range, because the record's fields are floats, so -DBL_MAX
-                    // becomes -FLT_MAX.
-                    double lo = p->props.getDouble(kOfxParamPropMin, d, -DBL_MAX);
-                    double hi = p->props.getDouble(kOfxParamPropMax, d, DBL_MAX);
-                    r->Min = float(std::max(lo, -double(FLT_MAX)));
-                    r->Max = float(std::min(hi, double(FLT_MAX)));
-                    // The increment is read from dimension 0 for every dimension.
-                    r->Increment = float(p->props.getDouble(kOfxParamPropIncrement, 0, 1.0));
-                    break;
-                }
-                case ControlKind::Int: {
-                    auto* r = static_cast<SparkIntStruct*>(address);
-                    r->Title = keep(escapePercent(title) + " %d");
-                    // Integer limits default to the full int range.
-                    r->Min = p->props.getInt(kOfxParamPropMin, d, INT_MIN);
-                    r->Max = p->props.getInt(kOfxParamPropMax, d, INT_MAX);
-                    r->Increment = 1;
-                    break;
-                }
-                case ControlKind::Boolean: static_cast<SparkBooleanStruct*>(address)->Title = keep(escapePercent(title)); break;
-                case ControlKind::Push: static_cast<SparkPushStruct*>(address)->Title = keep(escapePercent(title)); break;
-                case ControlKind::String:
-                    static_cast<SparkStringStruct*>(address)->Title = keep(escapePercent(title) + ": %s");
-                    break;
-                case ControlKind::List: {
-                    auto* r = static_cast<SparkPupStruct*>(address);
-                    std::vector<std::string> options = p->props.strings(kOfxParamPropChoiceOption);
-                    // Options beyond SPARK_PUP_MAX_TITLES are not shown. Each shown title reads
-                    // "Label: option".
-                    r->TitleCount = int(std::min<size_t>(options.size(), SPARK_PUP_MAX_TITLES));
-                    for (int i = 0; i < r->TitleCount; ++i) r->Titles[i] = keep(title + ": " + options[size_t(i)]);
-                    break;
-                }
-                default: break;
-                }
+                describeRecord(control, *p, d, title, titleStore_);
             }
         }
         // The next layout page starts on a fresh slot, even when this one filled fewer than 29
         // places.
         ++slot;
     }
-    // Records start at the defaults, which are also what "default" shows.
-    for (auto& c : controls) {
-        auto it = controlParams_.find(c.address);
-        if (it != controlParams_.end()) {
-            // A parameter with several controls is reset once per control, each time to the same
-            // default values.
-            ParamObject* p = contextual_->params.find(it->second);
-            std::vector<double> values(size_t(std::max(p->dimension(), 0)));
-            for (size_t i = 0; i < values.size(); ++i) values[i] = p->props.getDouble(kOfxParamPropDefault, int(i));
-            // The lock is held because render threads read values and text under the same mutex.
-            std::lock_guard<std::mutex> lock(p->mutex);
-            p->values = values;
-            p->text = p->textual() ? p->props.getString(kOfxParamPropDefault) : "";
-        }
-    }
+    // Records start at the defaults set above, which are also what "default" shows.
     // The controls are handed over first. mirrorToPanel then writes each parameter's defaults into
     // the records, and the bytes at that point are kept as each control's initial.
     panel.setControls(std::move(controls));
